The mixer allocation test can pass without proving what its name says. Before mixing, it only asks for at least two counted allocator calls from creating and deleting a vector. Two allocations reach that number alone, so the test would not notice if frees were not counted, and a mixer that frees memory could pass. Most of the replaced functions are never tried at all.

Before mixing, the test should establish that every replaced function, as well as plain C++ new and delete, is counted as its own kind of call. A mixer failure should say whether memory was allocated or freed.

The test rests on one inference: if the replaced allocator functions count nothing while `mixChannels` runs, the mixer neither allocated nor freed. That holds only if the replacements are really the functions the program calls. The step before mixing is meant to establish this. It switches `countingThisThread` on, runs `delete new std::vector<int>(100)`, and asserts that `allocatorCalls` reached at least 2.

The weakness is that one counter receives both kinds of call, and the threshold is lower than the number of calls expected. The vector object and its buffer need two allocations and two frees, so a fully working set of replacements gives 4. If `free` were still the C library's own, the two allocations would give 2, and `ASSERT_GE(2, 2)` passes. The final count of 0 would then say nothing about frees. The mirror case is just as bad: with only `free` replaced, the two frees also give 2.

The expression has a second problem. C++ allows a compiler to omit the allocation of a new-expression, and that is exactly the shape used here. If the vector object's pair disappears, 2 calls remain and the assertion just holds. If the buffer's pair goes as well, the count is 0 and the test reports that the counting allocator is not in use, although it is. So the check can be too lenient or wrongly strict, depending on the optimiser.

Coverage is also thin. A vector probably reaches only `malloc` and `free` through the C++ operators, while `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` are replaced but never exercised. The mixer's header promises no allocation or release on the audio thread, and it drives a sample rate converter from a C library. An allocation there could come through `calloc` as easily as through `malloc`, so each replacement needs its own proof.

Raising the threshold to 4 would be the smallest change, but it makes the elision problem worse and still leaves five functions untried. Instead I keep two counters, `allocationCalls` and `freeCalls`, and call each function on its own with an exact expected count for both. `noteCall` takes the counter as a parameter that defaults to `allocationCalls`. The replacements that hand out memory can therefore stay as they are, and only `free` names the other counter.

To keep the compiler from dropping the probe calls, I make them through volatile function pointers. The pointer has to be read at run time, so the compiler cannot assume which function it reaches and cannot remove the call. The same technique covers `::operator new` and `::operator delete`. I keep those two because the present vector expression shows that ordinary C++ allocations arrive at the replacements, and that assurance must not be lost. Each operator should add exactly one call, since the standard library's versions forward to `malloc` and `free`.

Two cases need a decision. `realloc` may both allocate and release, but it is a single call, so I count it once as an allocation. Any `realloc` in the mixer still fails the test, which is what matters. Freeing a null pointer is deliberately not counted, as the comment above `free` says, so the probe expects 0 and 0 for it. That pins the rule, so a harmless null free in the mixer cannot turn into a failure later.

With the new checks, the example of an unreplaced `free` ends differently. Calling `malloc` for 64 bytes gives 1 allocation and 0 frees, as expected. Releasing the block then gives 0 frees where 1 is expected, so the check labelled "free" fails. The test stops at an `ASSERT_FALSE(HasFailure())`, which keeps the existing message, before any mixing happens. With all replacements in place, every probe matches and the test carries on.

The counters must be back at 0 before mixing, because the final expectations read their totals. Each probe swaps both counters to 0 after it runs, and the plain clean-up frees happen with `countingThisThread` off, so they add 0. No assertion runs while counting is on, because building a failure message could itself allocate. When the sanitizers own the allocator the test skips before the probes, but the helper must still compile there, so its body sits under the existing `FELTRIX_COUNTING_ALLOCATOR` condition. `memalign` in particular may not be declared in that configuration.

At the end, the single expectation on `allocatorCalls` becomes one expectation per counter. A mixer that grew a buffer and one that released something would fail with different messages, which points to the cause at once. The requirement itself is unchanged, since both counts must be 0 and their sum was already required to be 0. The mixer needs no change for this, because the difference lies only in how much the test establishes first.

@@ -21,10 +21,14 @@
 // Set only around the code under test on the test thread. Because it is thread_local, allocations
 // made by other threads never count.
 thread_local bool countingThisThread = false;
-std::atomic<int> allocatorCalls{0};
+// Counted apart, so that calls of one kind cannot make up for missing calls of the other.
+std::atomic<int> allocationCalls{0};  // realloc counts here, once
+std::atomic<int> freeCalls{0};
 // Every replaced function goes through here. It adds 1 while the calling thread's flag is set and
 // 0 otherwise.
-inline void noteCall() { allocatorCalls.fetch_add(countingThisThread ? 1 : 0, std::memory_order_relaxed); }
+inline void noteCall(std::atomic<int>& calls = allocationCalls) {
+    calls.fetch_add(countingThisThread ? 1 : 0, std::memory_order_relaxed);
+}
 }  // namespace
 
 #if FELTRIX_COUNTING_ALLOCATOR
@@ -44,7 +48,7 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return noteCall(), __libc_memalign(alignment, size); }
 void* memalign(std::size_t alignment, std::size_t size) { return noteCall(), __libc_memalign(alignment, size); }
 // Freeing a null pointer releases nothing, so it is not counted.
-void free(void* pointer) { pointer ? noteCall() : void(), __libc_free(pointer); }
+void free(void* pointer) { pointer ? noteCall(freeCalls) : void(), __libc_free(pointer); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     return noteCall(), *out = __libc_memalign(alignment, size), *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -56,15 +60,53 @@
 
 constexpr int kRate = 48000;
 
+// Runs `call` with counting on, checks both counters and leaves them at 0.
+template <typename Call>
+void expectNoted(const char* function, int allocations, int frees, Call call) {
+    countingThisThread = true, call();
+    countingThisThread = false;
+    EXPECT_EQ(allocationCalls.exchange(0), allocations) << function;
+    EXPECT_EQ(freeCalls.exchange(0), frees) << function;
+}
+
+// Calls each replaced function, and C++ new and delete, and checks that it is counted as its kind.
+void checkReplacements() {
+#if FELTRIX_COUNTING_ALLOCATOR
+    // Volatile, because the compiler may drop a direct allocation that nothing uses.
+    void* (*volatile mallocCall)(std::size_t) = malloc;
+    void* (*volatile callocCall)(std::size_t, std::size_t) = calloc;
+    void* (*volatile reallocCall)(void*, std::size_t) = realloc;
+    void* (*volatile alignedAllocCall)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile memalignCall)(std::size_t, std::size_t) = memalign;
+    int (*volatile posixMemalignCall)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile freeCall)(void*) = free;
+    void* (*volatile newCall)(std::size_t) = ::operator new;
+    void (*volatile deleteCall)(void*) = ::operator delete;
+
+    void* block = nullptr;
+    expectNoted("malloc", 1, 0, [&] { block = mallocCall(64); });
+    expectNoted("realloc", 1, 0, [&] { block = reallocCall(block, 4096); });
+    expectNoted("free", 0, 1, [&] { freeCall(block); });
+    expectNoted("free of a null pointer", 0, 0, [&] { freeCall(nullptr); });
+    expectNoted("calloc", 1, 0, [&] { block = callocCall(4, 16); });
+    freeCall(block);
+    expectNoted("aligned_alloc", 1, 0, [&] { block = alignedAllocCall(64, 128); });
+    freeCall(block);
+    expectNoted("memalign", 1, 0, [&] { block = memalignCall(64, 128); });
+    freeCall(block);
+    expectNoted("posix_memalign", 1, 0, [&] { posixMemalignCall(&block, 64, 128); });
+    freeCall(block);
+    expectNoted("operator new", 1, 0, [&] { block = newCall(64); });
+    expectNoted("operator delete", 0, 1, [&] { deleteCall(block); });
+#endif
+}
+
 TEST(MixerAllocation, MixingAllocatesAndFreesNothing) {
     if (!FELTRIX_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
-    countingThisThread = true;  // the replacement must see ordinary allocations
-    // The vector object and its buffer make at least two allocator calls here. Fewer means the
-    // replacements are not the ones in use, and a zero count later would prove nothing. The
-    // exchange also clears the count before mixing.
-    delete new std::vector<int>(100);
-    countingThisThread = false;
-    ASSERT_GE(allocatorCalls.exchange(0), 2) << "the counting allocator is not in use";
+    // If a replacement were not the one in use, a zero count later would prove nothing. The checks
+    // also leave both counters at 0 for the mixing.
+    checkReplacements();
+    ASSERT_FALSE(HasFailure()) << "the counting allocator is not in use";
 
     // The table is built and its controls are set with counting off, so only the mixer itself is
     // measured.
@@ -96,7 +138,8 @@
             countingThisThread = false;
         }
     }
-    EXPECT_EQ(allocatorCalls.load(), 0) << "the mixer called the allocator";
+    EXPECT_EQ(allocationCalls.load(), 0) << "the mixer allocated memory";
+    EXPECT_EQ(freeCalls.load(), 0) << "the mixer freed memory";
 }
 
 }  // namespace
